The paths of the hostile image answers are written out twice: once where the fixture registers them with the loopback server, and again in the list the parameterized tests run through. Nothing ties the two together. A route left off the test list is silently never tried, and a listed path with no route tests a missing page instead of the intended answer. Keep each hostile answer in one place, so that serving it and testing it cannot drift apart. The set of cases, their order and what the server sends for each path must stay as they are.

The constructor registers fifteen routes: "/picture.png", which is meant to be accepted, and fourteen answers that are meant to be refused. The `INSTANTIATE_TEST_SUITE_P` call then spells the same fourteen paths again in `testing::Values`. The two lists agree today, but only because whoever wrote them kept them in step by hand. The comment above the instantiation even carries the count, "Fourteen answers" and "28 cases in all", which is a third thing to update.

The two ways of drifting apart are both quiet. Suppose someone adds a route for "/truncated.png" in the constructor and forgets the `Values` list: the server offers it, no case asks for it, and the run stays green. The other way round is worse. If "/truncated.png" goes into `Values` alone, the case requests a path the server has no answer for. These cases expect a refusal, so a request that ends in some error would probably satisfy them, and the test would pass without trying the answer it is named after. A misspelt path in either list has the same effect.

So I want one list that both sides read. A static member function, `hostileAnswers()`, builds a vector of pairs, each holding a path and the `LoopbackHttpServer::Response` served for it. The constructor loops over it and calls `server.addRoute` for every pair, and the instantiation takes its parameters from the same vector. Adding "/truncated.png" then means one `emplace_back`, after which it is both served and tested; leaving it out means neither happens.

I considered checking the lists against each other instead, for example by asserting in the test that a route exists for `GetParam()`. That would catch a path without a route but not a route without a case, and it would keep the duplicate. Another option is to make the whole path and response pair the test parameter. The fixture derives from `WithParamInterface<const char*>`, though, and a path is the more readable thing to have as a parameter when a case fails. I therefore keep the parameter type and extract the paths in a small free function, `hostilePaths()`, next to the instantiation.

The list has to be a vector and not a map. Both present lists run from "/huge.png" and "/huge-unannounced.png" through to "/bad-crc.png" and "/grey16.pgm" in the same order, and a map keyed by path would sort them. With a vector filled in the present order, `testing::ValuesIn` yields the same fourteen strings in the same sequence. The lambda that follows gets a `const char*` with the same text as before, so the case names it builds do not change.

Lifetimes deserve a look, because `hostilePaths()` returns pointers taken from a vector that is gone once the function returns. The pointers themselves refer to string literals, which live as long as the program, so they stay valid; what dies is only the pair that held them. That is also why the first half of the pair is `const char*` and not `std::string`: with a string, the extracted pointer would dangle. I note this in a comment, since it is the one thing a later change could easily break.

Access is the other constraint. The instantiation macro puts its generator outside the class, so a protected member is out of its reach. The fixture gets a short `public:` section holding only the list, and `protected:` follows before the constructor. The function is static and touches no instance, so it can be called before any fixture exists, and it does not call `GetParam()`, which plain tests of this fixture cannot use.

Taking two paths through by value: for "/drip.png" the constructor today registers the picture with an announced length of `MAX_BYTES - 1` and `hangAfterBody` set. Under the new code the same response object goes into the list and from there into `addRoute`, so the server holds an equal response. For "/loop.png" it is still `LoopbackHttpServer::redirect("/loop.png")`. "/picture.png" stays a direct `addRoute` call in the constructor, outside the list, because it is the answer that must get through; putting it in the list would make the refusal tests run on it.

The cost is small. Each fixture builds the vector and then copies every response into the server, so the unannounced body of 64 times `MAX_BYTES` filler is copied once or twice more per test. That is negligible beside a test that performs a real download, and I do not think it justifies moving responses out of the list. The instantiation also builds the responses just to read their paths, which I accept for the sake of a single source.

No new test is needed, since this changes how the existing cases are fed. What should be confirmed is that the listed case names are the same before and after, with fourteen parameters for each parameterized test. The comment above the instantiation loses its numbers, which would go stale with the next answer, and keeps the explanation of why "/picture.png" is absent. The file also includes `<utility>` and `<vector>` for the types it now names itself.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,42 +36,56 @@
 // and the helpers: googletest aborts a plain test that calls it.
 class MessageImageDownloadTest : public platform_tests::PlatformFixture,
                                  public testing::WithParamInterface<const char*> {
-protected:
-    MessageImageDownloadTest() {
-        server.addRoute("/picture.png", LoopbackHttpServer::reply(200, PNG_BODY));
+public:
+    using AnswerList = std::vector<std::pair<const char*, LoopbackHttpServer::Response>>;
+
+    // The answers to refuse, by path. The constructor serves this list and the parameterized tests
+    // run through it, so an answer is always both served and tested. Public because the suite is
+    // instantiated outside the class.
+    static AnswerList hostileAnswers() {
+        AnswerList answers;
         // The filler alone is 4096 bytes, so the picture in front of it puts the body over the cap
         // whatever its own size.
-        server.addRoute("/huge.png", LoopbackHttpServer::reply(200, PNG_BODY + std::string(MAX_BYTES, 'x')));
+        answers.emplace_back("/huge.png",
+                             LoopbackHttpServer::reply(200, PNG_BODY + std::string(MAX_BYTES, 'x')));
         auto unannounced = LoopbackHttpServer::reply(200, PNG_BODY + std::string(64 * MAX_BYTES, 'y'));
         // With no length announced, the headers give nothing to refuse; the 262144 filler bytes
         // have to be stopped while they arrive.
         unannounced.contentLength = LoopbackHttpServer::NO_LENGTH;
-        server.addRoute("/huge-unannounced.png", unannounced);
+        answers.emplace_back("/huge-unannounced.png", unannounced);
         auto drip = LoopbackHttpServer::reply(200, PNG_BODY);
         drip.contentLength = MAX_BYTES - 1; // within the cap: only the clock can stop it
         drip.hangAfterBody = true;
-        server.addRoute("/drip.png", drip);
-        server.addRoute("/loop.png", LoopbackHttpServer::redirect("/loop.png"));
+        answers.emplace_back("/drip.png", drip);
+        answers.emplace_back("/loop.png", LoopbackHttpServer::redirect("/loop.png"));
         // Both error answers carry the sound picture, so the status is the only ground for
         // refusing them.
-        server.addRoute("/missing.png", LoopbackHttpServer::reply(404, PNG_BODY));
-        server.addRoute("/error.png", LoopbackHttpServer::reply(500, PNG_BODY));
-        server.addRoute("/page.png", LoopbackHttpServer::reply(200, "<html><body>Not found</body></html>"));
-        server.addRoute("/empty.png", LoopbackHttpServer::reply(200, ""));
+        answers.emplace_back("/missing.png", LoopbackHttpServer::reply(404, PNG_BODY));
+        answers.emplace_back("/error.png", LoopbackHttpServer::reply(500, PNG_BODY));
+        answers.emplace_back("/page.png",
+                             LoopbackHttpServer::reply(200, "<html><body>Not found</body></html>"));
+        answers.emplace_back("/empty.png", LoopbackHttpServer::reply(200, ""));
         // Small files that would decode to huge pictures, a damaged PNG, a format the game does not read.
-        server.addRoute("/bomb.png",
-                        LoopbackHttpServer::reply(200, testing_support::makePngHeaderOnly(16384, 16384)));
+        answers.emplace_back("/bomb.png",
+                             LoopbackHttpServer::reply(200, testing_support::makePngHeaderOnly(16384, 16384)));
         // At four bytes a pixel, 16384 by 16384 would decode to 1 GiB, from a file that holds
         // little more than a header.
-        server.addRoute("/bomb.jpg",
-                        LoopbackHttpServer::reply(200, testing_support::makeJpegHeaderOnly(16384, 16384)));
+        answers.emplace_back("/bomb.jpg",
+                             LoopbackHttpServer::reply(200, testing_support::makeJpegHeaderOnly(16384, 16384)));
         // Width and height are tried apart: either picture has just 1025 pixels, but one long
         // side.
-        server.addRoute("/wide.png", LoopbackHttpServer::reply(200, testing_support::makePng(1025, 1)));
-        server.addRoute("/tall.png", LoopbackHttpServer::reply(200, testing_support::makePng(1, 1025)));
-        server.addRoute("/bad-crc.png",
-                        LoopbackHttpServer::reply(200, testing_support::breakPngChunk(PNG_BODY, 1)));
-        server.addRoute("/grey16.pgm", LoopbackHttpServer::reply(200, testing_support::makePgm16(4, 4)));
+        answers.emplace_back("/wide.png", LoopbackHttpServer::reply(200, testing_support::makePng(1025, 1)));
+        answers.emplace_back("/tall.png", LoopbackHttpServer::reply(200, testing_support::makePng(1, 1025)));
+        answers.emplace_back("/bad-crc.png",
+                             LoopbackHttpServer::reply(200, testing_support::breakPngChunk(PNG_BODY, 1)));
+        answers.emplace_back("/grey16.pgm", LoopbackHttpServer::reply(200, testing_support::makePgm16(4, 4)));
+        return answers;
+    }
+
+protected:
+    MessageImageDownloadTest() {
+        server.addRoute("/picture.png", LoopbackHttpServer::reply(200, PNG_BODY));
+        for (const auto& [path, response] : hostileAnswers()) server.addRoute(path, response);
 
         // Starts from the game's own options and tightens the limits alone, so acceptBody, which
         // decodes the picture, stays in force. The two time limits also keep the drip case down to
@@ -164,13 +180,16 @@
     EXPECT_EQ(popupEvents(), 0);
 }
 
-// Fourteen answers run through both parameterized tests, 28 cases in all. "/picture.png" stays out
+// The paths point to string literals, so they outlive the list they are taken from.
+std::vector<const char*> hostilePaths() {
+    std::vector<const char*> paths;
+    for (const auto& answer : MessageImageDownloadTest::hostileAnswers()) paths.push_back(answer.first);
+    return paths;
+}
+
+// Every hostile answer runs through both parameterized tests. "/picture.png" is not among them
 // because it is meant to be accepted.
-INSTANTIATE_TEST_SUITE_P(Answers, MessageImageDownloadTest,
-                         testing::Values("/huge.png", "/huge-unannounced.png", "/drip.png", "/loop.png",
-                                         "/missing.png", "/error.png", "/page.png", "/empty.png", "/bomb.png",
-                                         "/bomb.jpg", "/wide.png", "/tall.png", "/bad-crc.png",
-                                         "/grey16.pgm"),
+INSTANTIATE_TEST_SUITE_P(Answers, MessageImageDownloadTest, testing::ValuesIn(hostilePaths()),
                          [](const auto& info) {
                              // googletest allows only letters, digits and underscores in these
                              // names, and they must be unique. "/huge-unannounced.png" loses its
